The skin dialog lists its entries as Skin1, Skin2 and so on. That says nothing about which skin an entry holds or whether its file can be used. A user finds out by clicking, and a bad file costs them the current look and is stored as their choice. Please let the dialog show this beforehand: each entry's tooltip should give the skin's name and file, or the fault, and an unusable entry should carry a warning icon. This should be current on showing the dialog, after choosing an entry with an engine set, and on returning to the program. Entry texts and what a click does must stay the same.

The constructor gives each QRadioButton the text "Skin%1" with the entry number and places it in the grid. The button gets no tooltip and no icon, so the dialog offers fourteen numbered choices with nothing to tell them apart. An entry whose file is missing or malformed looks exactly like one that works.

The cost of a wrong guess is real. ChooseEntry records the index, hands the path to mEngine->setSkinFile, and then passes the engine's SkinFile() to WriteText under kSkinSettingName. According to the engine's header, a file that cannot be used gives the built-in look, so one click on a bad entry drops the skin the user had. Storing the path even for a faulty file is the documented behaviour, so I leave it alone. What is missing is the information before the click.

The simplest check would be QFileInfo::exists on each path, but that only catches missing files. The skin format is strict, and any fault makes the whole file invalid, so a file that exists can still fail on a single bad line. ReadSkinFile already gives the full answer: a TSkinParseResult with ok, the model's name, and an error for a file that cannot be opened, read or parsed. Using it covers all those cases at once. It also supplies the skin's own name, which is what makes a label like Skin5 understandable.

I also consider disabling unusable entries, and I reject it. ChooseEntry can be called from code for any valid index, and a user may want to select an entry whose file they are about to repair. Disabling would also change what a click does today. A marker informs without taking a choice away. I keep the button texts too, because other code or tests may rely on them, and the object names carry the same strings.

So the marker is a tooltip plus an icon. A usable skin's tooltip has its name on the first line and the file path on the second; if the name is empty, the path stands alone. An unusable skin's tooltip starts with "Cannot be used: " followed by the parser's error, again with the path on the second line. The icon is the style's standard message box warning, so no image has to be supplied. For a usable skin I set an empty QIcon, which clears a warning left from an earlier reading.

Take the last entry, index 13, with the program folder "/opt/labels/". Its path is "/opt/labels/skins/mxskin67.skn". If that file is absent, the present dialog shows a plain Skin14, and the user learns of the problem only after clicking. With the change, Skin14 shows the warning icon as soon as the dialog appears, and its tooltip names the fault and that path. If the file is valid and its name is Blue, the tooltip is "Blue" on one line and the path on the next, with no icon.

The information must not go stale, because this is a dialog that can stay open while the user works elsewhere. Reading all entries in showEvent handles the ordinary case, and it happens on every show, whether or not an engine is set or an entry has already been matched. The other likely moment is when the user switches to a file manager, puts a missing file in place and comes back. For that I connect to applicationStateChanged and read the entries again when the application becomes active, provided the dialog is visible. A QFileSystemWatcher would react sooner, but it would have to track files that do not exist yet, which is more machinery than this needs.

ChooseEntry needs its own refresh. The engine reads the file at the moment of the click, and the file may have changed since the dialog was shown. Without a refresh the status panel could report a fault while the button carries no warning, or the reverse. Only the chosen entry has just been loaded, so I describe that one button again and leave the other thirteen as they are. This sits after the check for a missing engine, so a click without an engine still does no more than record the index and check the button. The path is now needed twice, so I keep it in a local variable; the engine receives the same string as before.

Cost is not a concern. ReadSkinFile reads at most kSkinMaxBytes + 1 bytes, which is 65537, so even fourteen oversized files stay below one megabyte for a full pass. Skins are normally a few hundred bytes. Reading them synchronously on the GUI thread is therefore acceptable, and a cache would only bring back the staleness I want to avoid.

Space is the one visual risk. The group box is narrow and holds two columns, so I set the icon size to 12 pixels rather than accept the style's default. That probably leaves enough room for "Skin14" next to the radio indicator, but a skin that sets a large font still has to be checked by eye.

The helpers can live in an unnamed namespace because they need only a button or the button group, and the path or folder. The class declaration therefore stays as it is. The parser's header becomes a direct include, since this code now uses its result type itself. The description at the top of the file should also mention the markers, as they become part of what the dialog does on showing.

A test should point setProgramFolder at a temporary folder with one valid skin and one malformed one, then show the dialog. The valid entry should have a null icon and a tooltip with its name and path; the malformed and absent ones should have an icon and the "Cannot be used: " prefix. Repairing the malformed file and choosing that entry with an engine set should clear its icon. The test should also confirm that choosing an unusable entry still sets ItemIndex and still calls WriteText.

@@ -4,10 +4,16 @@
  * file. Without an engine a click only records the index. On showing, the dialog selects the entry
  * whose file matches the engine's current skin, refreshes the panel and centres itself on the
  * primary screen.
+ *
+ * Each entry also tells what is behind it before it is clicked: its tooltip holds the skin's name
+ * and file, and an entry whose file cannot be used carries a warning icon and names the fault. The
+ * files are read for this on showing and when the program becomes active again; a choice passed to
+ * the engine reads the chosen one again. Entries that cannot be used stay selectable.
  */
 #include "labels_skins/qt/uSkin.h"
 
 #include "labels_skins/SkinChoice.h"
+#include "labels_skins/SkinFile.h"
 #include "labels_skins/qt/SkinData.h"
 
 #include <QAbstractButton>
@@ -22,6 +28,46 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <string>
+
+namespace {
+
+// Edge of an entry's warning icon in pixels. Two columns share the narrow group box, so the icon
+// is kept small to leave room for the entry's text.
+constexpr int kWarningIconSize = 12;
+
+// The first line is the skin's own name, or why its file cannot be used; the second is the file.
+// A skin without a name gets the file alone.
+QString EntryToolTip(const TSkinParseResult& skin, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    if (!skin.ok) return "Cannot be used: " + QString::fromStdString(skin.error) + "\n" + file;
+    if (skin.model.name.empty()) return file;
+    return QString::fromStdString(skin.model.name) + "\n" + file;
+}
+
+// Reads the entry's file with the skin parser, so that a malformed file is marked just like a
+// missing one. The empty icon takes back a warning from an earlier reading.
+void DescribeEntry(QAbstractButton* button, const std::string& path)
+{
+    const TSkinParseResult skin = ReadSkinFile(path);
+    button->setToolTip(EntryToolTip(skin, path));
+    if (skin.ok)
+        button->setIcon(QIcon());
+    else
+        button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Button ids equal entry indices, and the constructor adds a button for every entry.
+void DescribeEntries(const QButtonGroup* buttons, const std::string& programFolder)
+{
+    for (int i = 0; i < kSkinEntries; ++i)
+        DescribeEntry(buttons->button(i), SkinEntryPath(programFolder, i));
+}
+
+}  // namespace
 
 TfSkin::TfSkin(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -51,9 +97,16 @@
         auto* b = new QRadioButton(QString("Skin%1").arg(i + 1), mGroup);
         b->setObjectName(QString("Skin%1").arg(i + 1));
         mButtons->addButton(b, i);
+        b->setIconSize(QSize(kWarningIconSize, kWarningIconSize));
         grid->addWidget(b, i % rows, i / rows);
     }
     connect(mButtons, &QButtonGroup::idClicked, this, [this](int i) { ChooseEntry(i); });
+    // Skin files may be added or repaired in another program while the dialog stays open, so the
+    // entries are described anew when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            DescribeEntries(mButtons, ProgramFolder().toStdString());
+    });
 
     mOkay = new QPushButton("Okay", this);
     mOkay->setObjectName("Button1");
@@ -76,9 +129,14 @@
     // keeps the radio group in line when the method is called from code.
     if (index < 0 || index >= kSkinEntries || index == mIndex) return;
     mIndex = index;
-    if (QAbstractButton* b = mButtons->button(index)) b->setChecked(true);
+    QAbstractButton* b = mButtons->button(index);
+    if (b) b->setChecked(true);
     if (!mEngine) return;
-    mEngine->setSkinFile(QString::fromStdString(SkinEntryPath(ProgramFolder().toStdString(), index)));
+    const std::string path = SkinEntryPath(ProgramFolder().toStdString(), index);
+    mEngine->setSkinFile(QString::fromStdString(path));
+    // The file may have changed since the dialog was shown; reading it again keeps the entry's
+    // marker in line with what the status panel reports.
+    if (b) DescribeEntry(b, path);
     if (WriteText) WriteText(kSkinSettingName, mEngine->SkinFile().toStdString());
     showSkinState();
 }
@@ -121,6 +179,8 @@
         }
     }
     showSkinState();
+    // Done on every show, with or without an engine, as the files may have changed in between.
+    DescribeEntries(mButtons, ProgramFolder().toStdString());
     // Recentres the dialog on the primary screen's available area on every show.
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
